A failed check in tst_progress should cost only its own case, but today it can spoil the cases after it. When a painting case fails early, the program's style sheet stays cleared, so later cases run without it, including the one meant to paint under that sheet. When a worker overruns its time because it waits for the GUI thread, its thread is destroyed while still running, and the program aborts instead of reporting a failure. The sheet should be back after every case, and such a worker should finish and be reported as a plain failed check.

The painting cases clear the application's style sheet in their first statement and put it back in their last one. Between the two stand several QVERIFY and QCOMPARE checks. In Qt Test these macros return from the function when they fail, so a failing check skips the closing `qApp->setStyleSheet(m_sheet)`. The sheet is application-wide state, so it stays empty for the cases that run afterwards, until a later painting case passes and puts it back.

The case that suffers most is `paintsUnderTheProgramSheet`. Its whole point is that the bar paints under the program's sheet, yet it never checks that this sheet is set. After a failure in `textSplitsAtTheFilledEdge`, the last painting case before it, it grabs the bar without any sheet, still gets "40%" and a non-null image, and passes. That pass says nothing about what the case's name claims.

Take `textAtZeroIsAllTextColour` with a bar that wrongly paints some highlighted pixels at value 0. Under the present lines, `QCOMPARE(find(image, highlightedTextColor).count, 0)` fails and returns, and `qApp->styleSheet()` is still the empty string when the next case starts. Under the new lines the same check fails in the same way, but `cleanup` then compares the empty string with `m_sheet` and sets the saved sheet again before the next case starts.

The second weakness is in `runOnWorker`. It waits up to 10 seconds and returns what `wait` says. If that is false, the `unique_ptr` deletes a QThread that is still running, which Qt documents as a program crash. The QVERIFY around the call never gets the false it was written for, and every remaining case is lost with it.

This is not a far-fetched path. The setters of ProgressControl promise to post their widget change to the GUI thread and return at once, and the worker cases exist to hold them to that. If a setter starts to wait for the GUI thread instead, the worker blocks on a thread that is itself blocked in `wait`. The timeout then expires on precisely the fault these cases should report, and the report is an abort.

For the sheet I choose Qt Test's `cleanup` slot. Qt Test calls it after each test function, whether the function passed or failed, so one place covers the three painting cases and any later one. The alternative is a small guard object in each case. It would work too, but it has to be repeated in each painting case and declared before the bar, which is easy to get wrong. With `cleanup` the closing line of each painting case has no work left, so it goes.

The slot only sets the sheet when it differs from `m_sheet`. Setting an application sheet restyles the existing widgets, and most cases never touch it. There is also a small gain in order: the local `bar` is already destroyed when `cleanup` runs, so the sheet is no longer applied to a bar that is about to disappear. `initTestCase` saves `m_sheet` before any case runs, so the value is always there.

For the worker, a longer timeout does not help, because a worker that waits for the GUI thread waits for as long as that thread is blocked. `terminate` is no good either: it can stop the thread while it holds a lock, and the control keeps its marks under one. What releases such a worker is the event loop. So after the limit has passed, `runOnWorker` processes events through `QTest::qWaitFor` until the thread is finished, then joins it and returns false.

The result false is fixed from the moment the limit expires, even though the work completes afterwards. Otherwise a setter that blocks would look correct merely because the helper rescued it. The path where the worker finishes in time stays as it is: no event is processed, and posted calls wait until the case calls `processEvents`. The cases that compare the bar before and after that call depend on this.

There remains a worker that does not finish even while events run, for instance one stuck on a lock. It cannot simply be left behind, because its function refers to locals of the case that is about to return. After another 10 seconds the helper therefore calls `qFatal` with a message that names the cause. That still ends the program, but deliberately and with a readable reason. The second limit is a constant of its own, so a short first limit does not shorten it.

To test the overrun without a 10-second pause, the helper needs the first limit as a parameter. Its default is 10000, so the existing calls mean what they mean today. The new case passes 50 milliseconds and a worker that makes three calls with `Qt::BlockingQueuedConnection`. The outcome does not depend on the speed of the machine: the first call cannot return while the GUI thread sits in `wait`, so the limit always expires.

With that worker, the present helper would see `wait` return false and delete the thread during its first blocking call. The new helper processes events, the receiver gets 1, 2 and 3 in order, the worker sets `finished`, and the helper returns false. The test should pin all of that, and also that a following ordinary worker still gives true. Reading `finished` on the GUI thread is safe because the thread has been joined by then.

Two more cases keep the helpers honest. One posts a queued call from a worker that ends in time and checks that it is undelivered until `processEvents`; this would catch a helper that processes events too eagerly. The other replaces the sheet, calls `cleanup` directly and compares, then does the same with a cleared sheet. Calling the slot directly is the practical way, since a case that fails on purpose would turn the whole run red.

Finally, `paintsUnderTheProgramSheet` should first compare `qApp->styleSheet()` with `m_sheet`, so that it can no longer pass under the wrong sheet. I compare with the saved value and do not demand a non-empty one, because what the application loads is decided elsewhere. The comments that promise a restore at the end of each painting case, or that the event loop does not run during the wait, have to be corrected as well.

@@ -54,17 +54,29 @@
     return found;
 }
 
-// Runs work on a thread of its own and waits for it; the GUI thread's event
-// loop does not run meanwhile.
-bool runOnWorker(const std::function<void()> &work)
+// How long a worker that overran its limit may still take once the GUI thread processes events.
+constexpr int overrunMs = 10000;
+
+// Runs work on a thread of its own and waits for it. Returns true when work finished within
+// limitMs; the GUI thread's event loop does not run meanwhile. Returns false when work took
+// longer; events are then processed until it has finished, so that the thread never outlives
+// this call or the locals of the case that work refers to.
+bool runOnWorker(const std::function<void()> &work, int limitMs = 10000)
 {
     // QThread::create runs work once on the new thread, and the unique_ptr deletes the thread
     // object when this function returns.
     std::unique_ptr<QThread> thread(QThread::create(work));
     thread->start();
-    // wait returns false if work has not finished within 10 seconds. The GUI thread blocks here,
+    // wait returns false if work has not finished within the limit. The GUI thread blocks here,
     // so anything posted to it waits until the case processes events.
-    return thread->wait(10000);
+    if (thread->wait(limitMs))
+        return true;
+    // Deleting a running QThread would abort the program. A worker that waits for the GUI thread
+    // is released by processing events; the overrun is still reported as a failure.
+    if (!QTest::qWaitFor([&thread] { return thread->isFinished(); }, overrunMs))
+        qFatal("runOnWorker: the worker does not finish, even with the GUI thread's events running");
+    thread->wait();
+    return false;
 }
 
 } // namespace
@@ -73,7 +85,7 @@
 {
     Q_OBJECT
 private:
-    // The program's sheet, put back at the end of each painting case.
+    // The program's sheet, put back by cleanup() after each case that replaced it.
     QString m_sheet;
     // setStyle does not take ownership, so the Fusion style is held here and outlives every bar
     // that uses it.
@@ -111,12 +123,75 @@
         QVERIFY(m_fusion);
     }
 
+    // Qt Test calls this after every case, also after one that a failed check ended early, so a
+    // painting case cannot leave the cases after it without the program's sheet.
+    void cleanup()
+    {
+        // Setting a sheet restyles all widgets, so it is done only when the case changed it.
+        if (qApp->styleSheet() != m_sheet)
+            qApp->setStyleSheet(m_sheet);
+    }
+
+    // --- What the cases rely on -------------------------------------------------------
+
+    void cleanupPutsTheProgramSheetBack()
+    {
+        // Called directly, because a case that fails on purpose would fail the whole run.
+        const QString other = QStringLiteral("QProgressBar { color: red; }");
+        qApp->setStyleSheet(other);
+        QCOMPARE(qApp->styleSheet(), other);
+        cleanup();
+        QCOMPARE(qApp->styleSheet(), m_sheet);
+
+        // The painting cases clear the sheet.
+        qApp->setStyleSheet(QString());
+        QVERIFY(qApp->styleSheet().isEmpty());
+        cleanup();
+        QCOMPARE(qApp->styleSheet(), m_sheet);
+    }
+
+    void workerInTimeLeavesPostedCallsWaiting()
+    {
+        QObject receiver;
+        bool delivered = false;
+        QVERIFY(runOnWorker([&] {
+            QMetaObject::invokeMethod(&receiver, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+        }));
+        // A worker that finishes in time must not make the helper process events.
+        QVERIFY(!delivered);
+        QCoreApplication::processEvents();
+        QVERIFY(delivered);
+    }
+
+    void workerWaitingForTheGuiThreadIsReportedAndFinished()
+    {
+        QObject receiver;
+        QList<int> delivered;
+        bool finished = false;
+        // The first blocking call cannot return while the GUI thread waits for the worker, so the
+        // limit always expires, however fast or slow the machine is.
+        QVERIFY(!runOnWorker([&] {
+            for (int i = 1; i <= 3; ++i)
+                QMetaObject::invokeMethod(&receiver, [&delivered, i] { delivered << i; },
+                                          Qt::BlockingQueuedConnection);
+            finished = true;
+        }, 50));
+        // The worker was released and ran to its end before the helper returned.
+        QVERIFY(finished);
+        QCOMPARE(delivered, QList<int>({1, 2, 3}));
+
+        // The next worker is not affected.
+        bool ran = false;
+        QVERIFY(runOnWorker([&ran] { ran = true; }));
+        QVERIFY(ran);
+    }
+
     // --- ProgressBar ----------------------------------------------------------------
 
     void textAtZeroIsAllTextColour()
     {
-        // The program's sheet would override the palette, so it is cleared here and restored at
-        // the end.
+        // The program's sheet would override the palette, so it is cleared here; cleanup() puts
+        // it back, whether the checks below pass or not.
         qApp->setStyleSheet(QString());
         ProgressBar bar;
         dress(bar);
@@ -125,7 +200,6 @@
         // At 0 nothing is filled, so there must be more than 20 red pixels and no blue ones.
         QVERIFY(find(image, textColor).count > 20);
         QCOMPARE(find(image, highlightedTextColor).count, 0);
-        qApp->setStyleSheet(m_sheet);
     }
 
     void textAtHundredIsAllHighlightedColour()
@@ -139,7 +213,6 @@
         const QImage image = bar.grab().toImage();
         QVERIFY(find(image, highlightedTextColor).count > 20);
         QCOMPARE(find(image, textColor).count, 0);
-        qApp->setStyleSheet(m_sheet);
     }
 
     void textSplitsAtTheFilledEdge()
@@ -160,7 +233,6 @@
         QVERIFY(plain.count > 20 && highlighted.count > 20);
         QVERIFY(highlighted.right <= edge);
         QVERIFY(plain.left > edge);
-        qApp->setStyleSheet(m_sheet);
     }
 
     void filledPartRule()
@@ -189,6 +261,8 @@
 
     void paintsUnderTheProgramSheet()
     {
+        // Without the program's sheet in place the painting below would prove nothing.
+        QCOMPARE(qApp->styleSheet(), m_sheet);
         ProgressBar bar;
         bar.resize(200, 18);
         bar.setValue(40);
